The tests for storing a new contact repeat the same bookkeeping around each `StoreNewRow` call. Each one records or counts the ids it tries by hand, and two of them must reset that record first. Turning a statement's result into its failure reason is also written out twice. This hides what differs between the cases: who takes the id, and when.

Please remove this duplication so that each case shows only its own situation. Keep the present checks. Where a test only counts its tries, it should check which id was tried. Nothing outside the tests should change.

There are four `StoreNewRow` calls in these tests, and each passes `connection_`, `IdKind::kContact`, a proposed id and a lambda. What matters in each case is what happens when an id is tried: another connection takes it first, the statement is bad, or the row is already there. In the present code that part is mixed with recording, because three lambdas push the id onto a local `tried` vector and the fourth increments `tries`.

The recording also has a manual step. `tried` is shared by three consecutive scenarios in one test, so the second and third must call `tried.clear()` before they start. If the second one left that out, its vector would hold 1000000002, 1000000003, 1000000004 and 1000000005 instead of the two ids it expects. The failure would then look like a fault in the retry logic, although only the test's bookkeeping would be wrong.

The natural place for the shared part is the fixture, which already has `InsertContact`. I add `StoreNewContact`, which takes the proposed id and the callback. It clears a fixture member `tried_`, calls `StoreNewRow` with the connection and kind that all four cases use, and records each id before it hands the id to the callback. A scenario can then neither forget the reset nor inherit ids from the one before it.

I considered returning a small struct that holds the outcome together with the ids. That avoids state in the fixture, but every later check such as `stored.id` or `lost.Stored()` would have to go through another member. Returning the plain `NewRowOutcome` leaves those checks as they are. GoogleTest constructs a new fixture object for each test, so `tried_` starts empty in each one, and `StoreNewContact` clears it between calls within a test.

I also considered splitting the three-scenario test into separate tests, which would make a local vector harmless. The scenarios share the `other` connection and build on the rows stored before them, so a split would change their starting state and repeat the setup. That is a larger change than the duplication calls for, and the recording lambda would still be repeated.

The order of recording and inserting needs care in the first scenario. Today the lambda asks `tried.empty()` before it pushes the id, so the answer is true on the first try only. With `StoreNewContact` the id is already in `tried_` when the callback runs, so the matching question is `tried_.size() == 1`. If I carried `empty()` over, it would always be false and `other` would never take the id. The contact would be stored under 1000000002 at once, and the checks for 1000000003 would fail.

With a proposed id of 1000000002, the present lines let `other` store that id, push it, and then meet a key conflict on `connection_`. `StoreNewRow` reads the stored ids again and tries 1000000003, where `tried` is no longer empty, so only `connection_` inserts. Under the new lines the callback sees one recorded id on the first call and two on the second. The same inserts happen in the same order, `tried_` ends as 1000000002 and 1000000003, and `stored.id` is still expected to be 1000000003.

The first two scenarios also share a pair of steps: `other` inserts the contact and must succeed, then the test's own connection inserts under the same id. I put that pair into `InsertContactAfter`, which keeps the `EXPECT_TRUE` on the other connection's insert. The difference between the scenarios then becomes plain, since the first uses the pair for its first try only and the second uses it for each try. The second still expects 1000000004 and 1000000005, followed by a key conflict.

The other repetition is turning a statement into an `OdbcDiagnostic`. `InsertContact` returns an empty diagnostic on success and `LastError()` otherwise, while the refused scenario runs its bad insert and returns `LastError()` without looking at the result. `RunStatement` holds the careful form, and both use it. For `no_such_table` the statement fails, so the same diagnostic reaches `StoreNewRow`. If that statement ever succeeded, an empty diagnostic would come back, which is also what `LastError()` is documented to hold after a success.

Two checks can become more exact at no cost, because the ids are now always recorded. The refused scenario checks only that `tried.size()` is 1, and the range test checks only that `tries` is 1. Comparing `tried_` with a vector holding just 1000000006, or just 1999999999, still requires a single try and also fixes which id it used. `StoreNewRow` promises to store under the proposed id first, so both expectations follow from its contract.

That helps most in the range test. Its contact 1999999999 is already stored and is proposed again, so the one try meets a conflict and no further id exists in the contact range. At present `tries` ends at 1, which would also be the result if the single try had used some other id. Under the new lines, a try at 2000000000 would appear in `tried_` and fail the comparison directly. The checks on `outcome.Stored()`, `outcome.rangeUsedUp` and the message stay as they are.

Since this is test code, the tests themselves have to show that the cases survive: a conflict resolved by one more try, a second conflict that gives up, a different failure that is not retried, and a conflict on the last id of the range. They should run on SQLite and, where a cluster is available, on PostgreSQL, because the two drivers report a key conflict differently. No declaration in the store has to change, and the includes already cover `StoreUnderId` and `std::vector`.

@@ -23,15 +23,39 @@
         return highest.value_or(0);
     }
 
+    // Runs a statement and gives why it failed, or empty.
+    OdbcDiagnostic RunStatement(CDBConnection& connection, const std::string& statement) {
+        if (connection.ExecuteStatement(statement)) {
+            return {};
+        }
+        return connection.LastError();
+    }
+
     // Stores a contact under the id it is given, as the view's insert does.
     OdbcDiagnostic InsertContact(CDBConnection& connection, Identifier id) {
         statements::ContactFields fields;
         fields[0] = "Contact " + std::to_string(id);
-        if (connection.ExecuteStatement(statements::InsertContact(id, 1000000001, fields))) {
-            return {};
-        }
-        return connection.LastError();
+        return RunStatement(connection, statements::InsertContact(id, 1000000001, fields));
     }
+
+    // The same on the test's own connection, after `other` has taken the id.
+    OdbcDiagnostic InsertContactAfter(CDBConnection& other, Identifier id) {
+        EXPECT_TRUE(InsertContact(other, id).Empty());
+        return InsertContact(connection_, id);
+    }
+
+    // Stores a new contact with StoreNewRow, beginning at the id `proposed`. Each id is in `tried_`
+    // by the time `store` runs for it.
+    NewRowOutcome StoreNewContact(Identifier proposed, const StoreUnderId& store) {
+        tried_.clear();
+        return StoreNewRow(connection_, IdKind::kContact, proposed, [&](Identifier id) {
+            tried_.push_back(id);
+            return store(id);
+        });
+    }
+
+    // The ids that the last StoreNewContact tried, in order.
+    std::vector<Identifier> tried_;
 };
 
 TEST_P(NewIdentifierTest, TheHighestStoredIdCountsEveryPlaceThatNamesOneOfTheKind) {
@@ -93,53 +117,34 @@
 TEST_P(NewIdentifierTest, AnIdTakenMeanwhileIsMetWithOneMoreTryAboveIt) {
     CDBConnection other("Calvendra", "opal", "kelp");
     ASSERT_TRUE(other.OpenConnection());
-    std::vector<Identifier> tried;
-    const NewRowOutcome stored =
-        StoreNewRow(connection_, IdKind::kContact, 1000000002, [&](Identifier id) {
-            if (tried.empty()) {
-                EXPECT_TRUE(InsertContact(other, id).Empty());
-            }
-            tried.push_back(id);
-            return InsertContact(connection_, id);
-        });
-    EXPECT_EQ(tried, (std::vector<Identifier>{1000000002, 1000000003}));
+    const NewRowOutcome stored = StoreNewContact(1000000002, [&](Identifier id) {
+        return tried_.size() == 1 ? InsertContactAfter(other, id) : InsertContact(connection_, id);
+    });
+    EXPECT_EQ(tried_, (std::vector<Identifier>{1000000002, 1000000003}));
     EXPECT_EQ(stored.id, 1000000003);
     EXPECT_EQ(Database().QueryValue("select count(*) from assist_contactmaininfo"), "2");
 
     // Taken again on the second try: it gives up, saying why.
-    tried.clear();
-    const NewRowOutcome lost =
-        StoreNewRow(connection_, IdKind::kContact, 1000000004, [&](Identifier id) {
-            EXPECT_TRUE(InsertContact(other, id).Empty());
-            tried.push_back(id);
-            return InsertContact(connection_, id);
-        });
-    EXPECT_EQ(tried, (std::vector<Identifier>{1000000004, 1000000005}));
+    const NewRowOutcome lost = StoreNewContact(
+        1000000004, [&](Identifier id) { return InsertContactAfter(other, id); });
+    EXPECT_EQ(tried_, (std::vector<Identifier>{1000000004, 1000000005}));
     EXPECT_FALSE(lost.Stored());
     EXPECT_TRUE(IsKeyConflict(lost.failure)) << lost.failure.Text();
 
     // Another failure is not tried again.
-    tried.clear();
-    const NewRowOutcome refused =
-        StoreNewRow(connection_, IdKind::kContact, 1000000006, [&](Identifier id) {
-            tried.push_back(id);
-            connection_.ExecuteStatement("insert into no_such_table values('1')");
-            return connection_.LastError();
-        });
-    EXPECT_EQ(tried.size(), 1u);
+    const NewRowOutcome refused = StoreNewContact(1000000006, [&](Identifier) {
+        return RunStatement(connection_, "insert into no_such_table values('1')");
+    });
+    EXPECT_EQ(tried_, (std::vector<Identifier>{1000000006}));
     EXPECT_FALSE(refused.Stored());
     EXPECT_FALSE(refused.rangeUsedUp);
 }
 
 TEST_P(NewIdentifierTest, AConflictOnTheRangesLastIdDoesNotSpillIntoTheNextRange) {
     ASSERT_TRUE(InsertContact(connection_, 1999999999).Empty());
-    int tries = 0;
-    const NewRowOutcome outcome =
-        StoreNewRow(connection_, IdKind::kContact, 1999999999, [&](Identifier id) {
-            ++tries;
-            return InsertContact(connection_, id);
-        });
-    EXPECT_EQ(tries, 1);
+    const NewRowOutcome outcome = StoreNewContact(
+        1999999999, [&](Identifier id) { return InsertContact(connection_, id); });
+    EXPECT_EQ(tried_, (std::vector<Identifier>{1999999999}));
     EXPECT_FALSE(outcome.Stored());
     EXPECT_TRUE(outcome.rangeUsedUp);
     EXPECT_EQ(outcome.failure.message,
